The file tests leave gaps around creating and reading back. `CreateNewFile`, which must refuse a taken name, has no check of its own. The truncation test looks at the size alone, so wrong bytes of the right length pass. A read that fails looks the same as the end of the file when contents are collected, so an expected empty result can hide an error. Please cover exclusive creation, including a folder's name for both exclusive calls, check contents after truncation, report failed reads, and cover rewinding a read handle and overwriting after a rewind.

The weakness I care about most is in `ReadToEnd`. Its loop runs while `ReadFromFile` returns 0 and `read` is above 0, and then it returns whatever text it has gathered. Its own comment says that a failing read ends the loop as well. The caller gets only a string, so it cannot tell whether the loop stopped at the end of the file or at an error.

That matters because one check expects an empty string. After the scratch file is written, `ReadToEnd(file)` is compared with `""` to show that reading starts where the writes ended. Suppose `ReadFromFile` returns 6 on the first call. Today the loop stops at once, the helper returns `""`, and the check passes although nothing was read successfully. The same call should instead produce a failure that names the code.

The comparison with the full content has a smaller form of the same hole. The 12-byte content arrives as 5, 5 and 2 bytes, followed by a read that should succeed with a count of 0. If that last read returned an error, the text would already be complete and the comparison would pass. The platform header promises 0 with `*read` 0 at the end of the file, so an error there would break the contract.

I therefore keep the last code in a variable and, after the loop, expect it to be 0, with the number of bytes gathered so far in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion needs a function returning void and this one returns a string. The partial text still goes back to the caller, so its own comparison also reports what arrived.

The truncation test has a different gap. It writes "a longer old content", then "new", opens the file and checks only that the size is 3. If the file held the bytes "a l", the size would still be 3 and the test would pass. Comparing the bytes as well makes "a l" fail while the correct "new" passes. The comment about 20 and 3 stays true, because the size is still part of the check.

Checking a closed file by path then needs the same steps in several places: open it, compare the size, read to the end and close. I put these steps into one helper, `ExpectContents`, and a small `SizeOf` covers the size query with its return code. Each takes over lines that the tests write out by hand now. `ExpectContents` uses `ASSERT_EQ` for the open, so a file that cannot be opened does not lead to reads on an invalid handle.

A shared helper has one cost, which is that gtest reports the line inside the helper. I add a `SCOPED_TRACE` with the path in printable form, so a failure still says which file was being checked. `Printable` already exists beside the wide-text type that these tests use, so nothing new is needed in the support headers.

These helpers have to come before the first test, while `ReadToEnd` currently stands after the truncation test. I place all three next to `NarrowPath`, since `ExpectContents` depends on it. The small five-byte buffer stays, because it is what makes a reader take several steps through even short content. Its comment only needs to stop referring to the bytes "below".

The largest missing piece is `CreateNewFile`. The scratch-file test mentions it in a comment as the model for refusing an existing name, yet nothing here calls it. The header states its contract: it fails with 80 when anything of that name exists. I want one test that goes through the life of a name: free, taken, then free again. The first call creates the file, and "mine" is written and read back. The second call on the same path must return `kFileExists`, store no handle and leave "mine" in place.

The check on the content after the refusal is the important one. A call that truncated the file first and then reported 80 would satisfy a test of the code alone, but the file would be left with 0 bytes instead of 4. After `RemoveFile` the same path must be accepted again, and the new file must be empty. That last step also gives `ExpectContents` a file of size 0, where the first read already returns a count of 0.

A folder's name is a useful edge case for the exclusive calls. `CreateFileForWrite` on the scratch folder returns 5, because a folder cannot be opened as a file. For `CreateNewFile` and `CreateScratchFile` the name is simply taken, so the documented result is 80. Both checks belong beside the existing one, where the contrast is easy to read. The comment that speaks of 5 "when creating" then has to name `CreateFileForWrite`, and the count of failures before the final handle check rises from five to seven.

I considered expecting code 3 from the exclusive calls for a path in a missing folder. The two calls probably behave like `CreateFileForWrite` there, but the header does not spell that out for them, and I would rather expect only what is stated. The same caution applies to opening a file that is still held for writing: the header says "not shared", but it gives no code for that case, so I leave it out.

`RewindFile` is so far exercised between reads of a scratch file. In the first test I add a rewind of a handle from `OpenFileForRead` after it has reached the end, and expect the nine bytes again. For the scratch handle I add a write after a rewind. With the content "first", NUL, "second", writing "FIRST" at the start should leave the position at 5, so the next read returns the NUL and "second", which is 7 bytes. The size must still be 12, and one more rewind must show "FIRST" followed by those 7 bytes. This separates overwriting in place from appending, which would give 17 bytes, and from truncating, which would leave 5.

None of this drops an existing check. The size of 9, the size of 3 and the "kept" content of the taken scratch name are all still compared, partly through the helpers. The opening comment should also say how the creating calls treat a taken name, since that difference is now a main subject of the tests. The expectations rest on the documented contract and on behaviour that the present checks already establish, so they should hold on both Windows and Linux.

@@ -2,7 +2,8 @@
  * Checks the platform's file calls against real files, each test in a ScratchFolder of its own.
  * The calls return 0 or a Windows error code and hand the handle back through a pointer. Files are
  * created by wide path but opened for reading by a path in the ANSI code page, so NarrowPath
- * converts between the two.
+ * converts between the two. The calls that create a file differ in what they do with a taken name:
+ * CreateFileForWrite empties the file, CreateNewFile and CreateScratchFile refuse with code 80.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     return out;
 }
 
+// Everything from the file's position to its end, in small reads. A read that fails is reported
+// here, so that it cannot pass for the end of the file.
+std::string ReadToEnd(FileHandle file) {
+    std::string text;
+    // Smaller than most contents read, so 12 bytes arrive as 5, 5 and 2 before the empty read that
+    // ends the loop.
+    char buffer[5];
+    uint32_t read = 0;
+    uint32_t code = 0;
+    while ((code = ReadFromFile(file, buffer, sizeof buffer, &read)) == 0 && read > 0) text.append(buffer, read);
+    EXPECT_EQ(code, 0u) << "read failed after " << text.size() << " bytes";
+    return text;
+}
+
+uint64_t SizeOf(FileHandle file) {
+    uint64_t size = 0;
+    EXPECT_EQ(GetSizeOfFile(file, &size), 0u);
+    return size;
+}
+
+// Checks the size and the bytes of a closed file. The trace names the file when a check fails.
+void ExpectContents(const WideText& path, const std::string& content) {
+    SCOPED_TRACE(testing::Printable(path.c_str()));
+    FileHandle file = kInvalidFile;
+    ASSERT_EQ(OpenFileForRead(NarrowPath(path).c_str(), &file), 0u);
+    EXPECT_EQ(SizeOf(file), content.size());
+    EXPECT_EQ(ReadToEnd(file), content);
+    CloseFile(file);
+}
+
 TEST(Files, WrittenBytesReadBackWithTheirSize) {
     ScratchFolder scratch;
     const WideText path = scratch.Join(QV_W("data.bin"));
@@ -49,9 +80,7 @@
     CloseFile(file);
 
     ASSERT_EQ(OpenFileForRead(NarrowPath(path).c_str(), &file), 0u);
-    uint64_t size = 0;
-    EXPECT_EQ(GetSizeOfFile(file, &size), 0u);
-    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(SizeOf(file), 9u);
     char buffer[16] = {};
     uint32_t read = 0;
     EXPECT_EQ(ReadFromFile(file, buffer, sizeof buffer, &read), 0u);
@@ -59,6 +88,9 @@
     // At the end of the file a read succeeds with a count of 0; it is not an error.
     EXPECT_EQ(ReadFromFile(file, buffer, sizeof buffer, &read), 0u);
     EXPECT_EQ(read, 0u);
+    // A handle opened for reading rewinds too, even from the end of the file.
+    ASSERT_EQ(RewindFile(file), 0u);
+    EXPECT_EQ(ReadToEnd(file), content);
     CloseFile(file);
 }
 
@@ -69,23 +101,29 @@
     // Shorter than the first content on purpose: without truncation the size would remain 20
     // instead of 3.
     ASSERT_TRUE(ScratchFolder::WriteFile(path, "new"));
-    FileHandle file = kInvalidFile;
-    ASSERT_EQ(OpenFileForRead(NarrowPath(path).c_str(), &file), 0u);
-    uint64_t size = 0;
-    EXPECT_EQ(GetSizeOfFile(file, &size), 0u);
-    EXPECT_EQ(size, 3u);
-    CloseFile(file);
+    ExpectContents(path, "new");
 }
 
-// Everything from the file's position to its end, in small reads.
-std::string ReadToEnd(FileHandle file) {
-    std::string text;
-    // Smaller than the contents read, so the 12 bytes below arrive as 5, 5 and 2 before the empty
-    // read that ends the loop. A failing read ends it as well.
-    char buffer[5];
-    uint32_t read = 0;
-    while (ReadFromFile(file, buffer, sizeof buffer, &read) == 0 && read > 0) text.append(buffer, read);
-    return text;
+TEST(Files, NewFileTakesOnlyAFreeName) {
+    ScratchFolder scratch;
+    const WideText path = scratch.Join(QV_W("new.bin"));
+    FileHandle file = kInvalidFile;
+    ASSERT_EQ(CreateNewFile(path.c_str(), &file), 0u);
+    ASSERT_EQ(WriteToFile(file, "mine", 4), 0u);
+    CloseFile(file);
+    ExpectContents(path, "mine");
+
+    // CreateFileForWrite would empty the file here; this call refuses and leaves the content alone.
+    file = kInvalidFile;
+    EXPECT_EQ(CreateNewFile(path.c_str(), &file), kFileExists);
+    EXPECT_EQ(file, kInvalidFile);
+    ExpectContents(path, "mine");
+
+    // Once the name is free again the same call succeeds, and the file starts out empty.
+    ASSERT_EQ(RemoveFile(path.c_str()), 0u);
+    ASSERT_EQ(CreateNewFile(path.c_str(), &file), 0u);
+    CloseFile(file);
+    ExpectContents(path, "");
 }
 
 TEST(Files, ScratchFileReadsBackThroughItsOwnHandleAndGoesWhenClosed) {
@@ -95,6 +133,7 @@
     FileHandle file = kInvalidFile;
     ASSERT_EQ(CreateScratchFile(path.c_str(), &file), 0u);
     ASSERT_EQ(WriteToFile(file, content.data(), static_cast<uint32_t>(content.size())), 0u);
+    EXPECT_EQ(SizeOf(file), content.size());
     EXPECT_EQ(ReadToEnd(file), "") << "read from where the writes ended";
     // The second pass shows that reading to the end uses nothing up and that rewinding works more
     // than once.
@@ -102,6 +141,14 @@
         ASSERT_EQ(RewindFile(file), 0u);
         EXPECT_EQ(ReadToEnd(file), content) << "pass " << pass;
     }
+    // A write after a rewind replaces the first bytes in place: the next read goes on at the NUL
+    // behind them, and the size stays the same.
+    ASSERT_EQ(RewindFile(file), 0u);
+    ASSERT_EQ(WriteToFile(file, "FIRST", 5), 0u);
+    EXPECT_EQ(ReadToEnd(file), content.substr(5));
+    EXPECT_EQ(SizeOf(file), content.size());
+    ASSERT_EQ(RewindFile(file), 0u);
+    EXPECT_EQ(ReadToEnd(file), "FIRST" + content.substr(5));
     CloseFile(file);
     EXPECT_FALSE(ScratchFolder::Exists(path));
 
@@ -112,9 +159,7 @@
     file = kInvalidFile;
     EXPECT_EQ(CreateScratchFile(taken.c_str(), &file), kFileExists);
     EXPECT_EQ(file, kInvalidFile);
-    ASSERT_EQ(OpenFileForRead(NarrowPath(taken).c_str(), &file), 0u);
-    EXPECT_EQ(ReadToEnd(file), "kept");
-    CloseFile(file);
+    ExpectContents(taken, "kept");
 }
 
 TEST(Files, FailuresReportTheWindowsCodes) {
@@ -125,14 +170,17 @@
     EXPECT_EQ(OpenFileForRead(NarrowPath(scratch.Join(QV_W("no-folder/missing.txt"))).c_str(), &file),
               kPathNotFound);
     // The folder itself exists but cannot be opened as a file, which reports 5 both here and when
-    // creating.
+    // creating with CreateFileForWrite.
     EXPECT_EQ(OpenFileForRead(NarrowPath(scratch.path()).c_str(), &file), kAccessDenied);
     WideText inMissingFolder = scratch.Join(QV_W("no-folder"));
     inMissingFolder += kPathSeparator;
     inMissingFolder += QV_W("new.txt");
     EXPECT_EQ(CreateFileForWrite(inMissingFolder.c_str(), &file), kPathNotFound);
     EXPECT_EQ(CreateFileForWrite(scratch.path().c_str(), &file), kAccessDenied);
-    // Still the initial value after all five failures, so a failing call leaves the caller's
+    // For the exclusive calls the folder's name is simply taken, which reports 80 instead of 5.
+    EXPECT_EQ(CreateNewFile(scratch.path().c_str(), &file), kFileExists);
+    EXPECT_EQ(CreateScratchFile(scratch.path().c_str(), &file), kFileExists);
+    // Still the initial value after all seven failures, so a failing call leaves the caller's
     // handle alone.
     EXPECT_EQ(file, kInvalidFile);
 }
